The helpers that drive the test display wait for xdotool and import with no time limit, so one stuck tool hangs the whole test run. Give each of these commands a limit, after which it is stopped, the helper returns false and the command is named on standard error. A failed pointer command must not leave the mouse button held, and a failed screenshot must not leave a file behind. clickUntil should also stop pressing once the game has ended, and its failure message should say how the game ended and how many presses failed.

The five display helpers, pressKey, typeText, clickAt, pressAt and takeScreenshot, all build a command string and end with std::system(command.c_str()) == 0. std::system blocks until the shell returns and has no timeout. If the X server stops answering, xdotool or import can wait on it indefinitely, and the test waits with it. GameProcess is already stricter: wait polls with WNOHANG until a deadline and then sends SIGKILL. The tools need the same treatment.

clickUntil makes the gap more visible. It looks bounded, because each attempt gives waitForOutput ten seconds and there is a fixed number of attempts. However, every attempt starts with pressAt, which can block forever. It also discards the result of pressAt, so a run in which no press reached the display fails with the same text as a run in which the button did nothing.

There is a second weakness in that loop. waitForOutput returns false both on a timeout and when the process exits, and the loop treats the two alike. Once the game is gone, the remaining attempts still press on a display that no longer has it, and the failure says only that the line is missing. The fact that the game died is left for the reader to infer from the output.

I want one function that runs a display command as a child with a deadline, which I call runTool. It forks, executes the shell, polls for the exit and kills the child when time runs out. The polling loop in GameProcess::wait does the same job, so I move it into a shared reapBefore, and the pair of kill and waitpid calls into killAndReap. GameProcess::wait and the destructor then use these too, which leaves one version of each.

The pid has to belong to the tool itself. If I kill a shell that has started xdotool as its own child, xdotool may survive and keep acting on the display during the next test. Prefixing the command with exec makes the shell replace itself with the tool, so the SIGKILL reaches the right process. The command strings stay as they are, and a missing tool still gives a nonzero status and therefore false. The timeout utility could do this from the shell, but it would add another program that the test machine must have.

Polling has a cost that std::system does not have. With fixed pauses of 20 ms, a tool that finishes in a few milliseconds would waste most of a pause, and the comment in takeScreenshot says that tests take many pictures. reapBefore therefore starts with a pause of 1 ms and doubles it up to 20 ms. GameProcess::wait keeps its present upper pause and still compares the clock with its deadline before each check, so its timeout means what it means today.

The default limit is 30 seconds. That is far above the 0.7 seconds of sleeps in pressAt and the 0.1 seconds in clickAt, and it leaves room for a loaded machine with a software renderer. typeText needs more care, because its duration grows with the text at a delay of 40 ms per character. I add 200 ms per byte of text to its limit, so a long text is not killed merely for being long.

Take typeText("Ada Tester"), which a GUI test asserts on. The text has 10 characters, so the delays come to roughly 0.4 seconds. Under the present code, a stuck xdotool makes this call never return. Under the new code the limit is 30 seconds plus 2 seconds, and after 32000 ms the call kills xdotool, prints the command to standard error and returns false, so the assertion fails where the trouble is. When xdotool works, the result is true in both versions.

Killing a pointer command creates a new problem. pressAt holds the button for 0.2 seconds between mousedown and mouseup, and a kill in that window can leave the button down on the display. The next press would then begin with a drag. So when a command from clickAt or pressAt fails, a short xdotool mouseup 1 follows with its own limit of 5 seconds. If the server is still stuck, that command is killed as well, and the helper returns false either way.

Screenshots have a similar problem. An import that is stopped while it writes can leave half a PNG at the target path. takeScreenshot now removes the file whenever the command fails. This also deletes an older picture at the same path. I think that is right, since a stale picture after a failed capture is as misleading as a broken one. The removal uses an error_code, so a missing file causes no exception.

In clickUntil I need to know whether the game has ended, and the function is not a member of GameProcess. Signal 0 sent to game.pid() answers that: it succeeds for a running child and for one that has exited but is not yet reaped, and it fails once the child is reaped. If the game exits just after the last poll of waitForOutput, the loop makes one more attempt, and that attempt reaps it. After reaping, game.wait with a zero timeout returns the stored status at once. An exitCode still at its default then means that a signal ended the game, because a real exit code is cast to signed char and cannot be -1000.

Suppose the game exits with code 1 on the first press and attempts is 4. Today the loop presses four times, and the message says that the line did not come after clicks at the point, followed by the output. With the change it presses once, and the message adds that the game exited with code 1. If instead the game keeps running and xdotool is missing, all four attempts still run and the message adds that 4 of 4 presses failed. I still wait for the line after a failed press, because the command may have clicked before it failed, and such a call must still be able to succeed.

I print to standard error only when runTool kills a command. A tool that fails by itself normally prints its own reason, while a killed one says nothing, and a bare false would not tell the two apart. One side effect of leaving std::system is that it ignores SIGINT in the calling process while the command runs. From now on, an interrupt at the terminal during a tool ends the test runner as well, which is probably what the person pressing the keys wants.

Tests should pin down the behaviour around failure. A clickUntil on a program that exits at once should fail with its exit code in the message and after a single press. A takeScreenshot without a usable display should return false and leave no file. GameProcess::wait should still give -1000 for a child that outlives its timeout and the real code for one that exits in time. The kill path itself needs a tool that hangs, for example a stand-in import on PATH that sleeps, and such a test takes the full 30 seconds, so it is better run by hand.

@@ -4,14 +4,17 @@
  * import) aimed at the test display. GameProcess forks the binary with standard output and error
  * redirected into files in its own TempDir, so output is read by rereading those files.
  * waitForOutput and wait poll waitpid without blocking and keep the status once the child is
- * reaped. The destructor kills and reaps a child that no one waited for.
+ * reaped. The destructor kills and reaps a child that no one waited for. The display commands run
+ * as children too, each with a time limit after which it is killed and counts as failed.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Polls until end for the exit of the child pid. True once it is reaped, with its exit status in
+// status. The pauses start short and grow, so a tool that takes a few milliseconds is not held up
+// by a full pause.
+bool reapBefore(std::chrono::steady_clock::time_point end, pid_t pid, int& status) {
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the game ended, as a line for a failure message; empty while it is not reaped yet.
+std::string endingOf(GameProcess& game) {
+    // Signal 0 is not delivered, it only asks whether the process exists. An exited child still
+    // does until it is reaped.
+    if (kill(game.pid(), 0) == 0) return "";
+    // The status is already known here, so wait returns at once and kills nothing.
+    const int code = game.wait(std::chrono::milliseconds(0)).exitCode;
+    if (code == ProcessResult{}.exitCode) return "the game was ended by a signal\n";
+    return "the game exited with code " + std::to_string(code) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "lumoka-test-XXXXXX").string();
@@ -87,45 +125,99 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Far longer than any display command needs, even on a loaded machine: it only has to end the
+// ones that are stuck.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(30);
+
+// Runs a shell command and returns whether it exited with 0 within the timeout.
+bool runTool(const std::string& command, std::chrono::milliseconds timeout = kToolTimeout) {
+    // With exec the shell becomes the tool, so the kill below reaches the tool itself and not just
+    // a shell waiting for it.
+    const std::string line = "exec " + command;
+    const auto        end  = std::chrono::steady_clock::now() + timeout;
+    const pid_t       pid  = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    if (!reapBefore(end, pid, status)) {
+        killAndReap(pid);
+        // A tool that fails by itself prints its own reason; a killed one cannot.
+        std::cerr << "killed after " << timeout.count() << " ms: " << command << "\n";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a command that clicks. One that fails may have stopped between the press and the release,
+// and a button left down would turn the next click into a drag, so the button is released.
+bool runPointerTool(const std::string& command) {
+    if (runTool(command)) return true;
+    runTool("xdotool mouseup 1", std::chrono::seconds(5));
+    return false;
+}
+
+}  // namespace
+
 bool pressKey(const std::string& key) {
     const std::string command = "xdotool search --name 'Lumoka v0.0.1' windowfocus key " + key;
-    return std::system(command.c_str()) == 0;
+    return runTool(command);
 }
 
 bool typeText(const std::string& text) {
     const std::string command = "xdotool search --name 'Lumoka v0.0.1' windowfocus type --delay 40 '" + text + "'";
-    return std::system(command.c_str()) == 0;
+    // Typing takes longer the longer the text is, so the limit grows with it, well above the delay.
+    return runTool(command, kToolTimeout + std::chrono::milliseconds(200) * static_cast<int>(text.size()));
 }
 
 bool clickAt(float x, float y) {
     const std::string command = "xdotool mousemove " + std::to_string(static_cast<int>(x)) + " " +
                                 std::to_string(static_cast<int>(y)) + " sleep 0.1 click 1";
-    return std::system(command.c_str()) == 0;
+    return runPointerTool(command);
 }
 
 bool pressAt(float x, float y) {
     const std::string command = "xdotool mousemove " + std::to_string(static_cast<int>(x)) + " " +
                                 std::to_string(static_cast<int>(y)) + " sleep 0.5 mousedown 1 sleep 0.2 mouseup 1";
-    return std::system(command.c_str()) == 0;
+    return runPointerTool(command);
 }
 
 ::testing::AssertionResult clickUntil(GameProcess& game, float x, float y, const std::string& line, int attempts) {
     // Only output printed after this point counts, so a line left over from an earlier click
     // cannot satisfy the check.
     const size_t from = game.stdoutText().size();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        pressAt(x, y);
+    int         presses = 0;
+    int         failed  = 0;
+    std::string ending;
+    // Once the game has ended, no further press can bring the line.
+    while (presses < attempts && ending.empty()) {
+        ++presses;
+        // The line is awaited even after a failed press, which may have clicked before it failed.
+        if (!pressAt(x, y)) ++failed;
         if (game.waitForOutput(line, std::chrono::seconds(10), from)) return ::testing::AssertionSuccess();
+        ending = endingOf(game);
+    }
+    std::string pressReport;
+    if (failed > 0) {
+        pressReport = std::to_string(failed) + " of " + std::to_string(presses) + " presses failed\n";
     }
     return ::testing::AssertionFailure() << "no \"" << line << "\" after clicks at " << x << ", " << y << "\n"
-                                         << game.stdoutText() << game.stderrText();
+                                         << pressReport << ending << game.stdoutText() << game.stderrText();
 }
 
 bool takeScreenshot(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The fastest compression: tests that wait for the screen take many.
     const std::string command = "import -window root -quality 10 '" + path.string() + "'";
-    return std::system(command.c_str()) == 0;
+    if (runTool(command)) return true;
+    // An import stopped halfway can leave part of a PNG, which must not pass for a picture.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 GameProcess::GameProcess(const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env)
@@ -158,10 +250,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
 }
 
 std::string GameProcess::stdoutText() const { return readFile(logs_.path() / "stdout"); }
@@ -187,16 +276,11 @@
 }
 
 ProcessResult GameProcess::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_ && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!reaped_) reaped_ = reapBefore(std::chrono::steady_clock::now() + timeout, pid_, status_);
     ProcessResult result;
     // A child still running at the deadline is killed, and exitCode keeps its default of -1000.
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         reaped_ = true;
     } else if (WIFEXITED(status_)) {
         // The cast maps exit codes above 127 to negatives, so an exit code of 255 becomes -1.
